The date-time checks here cover how the host writes date-times and shifts them, but not the other direction. `date_text`, `host_date_time` and `parse_date_time` have no case in this file, so a wrong epoch, an accepted 29 February 1900 or ignored trailing characters would go unnoticed here.

Please add coverage for the date of a day number, for building a date-time from calendar parts, and for reading one from typed text. It should include dates and times that do not exist, text in the wrong form, and whole-second values that must survive being written and read back.

`value_text.h` declares two directions of conversion: date-times to text, and text or calendar parts back to date-times. The cases here exercise only the first direction, plus `shift_date_time`. Nothing in this file calls `date_text`, `host_date_time` or `parse_date_time`. These functions are where a small slip does damage, because a user types the text and the level data service dates its records in the `date_text` form. An error of one day would probably show up as a level on the wrong bar, not as a fault.

The functions already exist, and their header comments are precise enough to test against, so this is purely a matter of adding cases. I keep every expectation to what those comments promise. Where a comment leaves something open, I leave the case out, so that the tests do not turn an accident of the implementation into a rule.

For `date_text` I want the epoch, a day before it, a modern date and the leap-year boundaries. Day 0 is 1899-12-30, so day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is no leap year. Spreadsheet-style serial numbers count a 29 February 1900, so that pair catches the most likely wrong calendar. Day 36585 gives 2000-02-29, which checks the opposite rule for years divisible by 400. I do not try the extreme `int32_t` day numbers, because the header does not say what text they give.

`host_date_time` needs both a value side and a refusal side. 1899-12-30 at midnight must give 0, and one second earlier must give `-kSecond`, so the sign before the epoch is covered too. 2023-03-15 17:05:09 must give 45000 days plus 61509 seconds. The refusals are 29 February 1900, 31 April, month 13, day 0, hour 24, minute 60 and second 61. I choose 61 rather than 60 because some calendars write a leap second as 60, and the header does not mention that case.

`parse_date_time` promises to read the whole of its text, in one of two forms chosen by `date_only`. The useful cases are therefore the mismatches: a date alone without `date_only`, and a full date-time with it. I also want trailing characters, an empty text and a well-formed date that does not exist. For example, "2023-03-15 17:05:09x" must give nothing. If the parser stopped after the seconds and ignored the x, the present tests would still pass, because they never call it, whereas the new case would fail.

Fixed values alone do not show that the writer and the reader agree, so I also add a round trip. Each date-time in the loop goes through `date_time_text` with format 0 and must come back unchanged from `parse_date_time`. The list holds a second before the epoch, the epoch itself, 1900-03-01 and a modern date with a time of day. All of them are whole seconds, since the text has no room for a fraction. One more check writes 45000 days plus 999999 microseconds and expects exactly 45000 days back, which makes that loss of the fraction explicit. Day numbers get the same treatment through `date_text` and the date-only form.

A round trip could replace the fixed values, but it would be weaker by itself. If both directions shared the same wrong epoch, every value would still come back unchanged, and only a literal such as "2023-03-15" for day 45000 would reveal the error. I therefore keep both kinds of check.

Two small supports are needed. `kSecond` sits beside `kDay`, so that the expected values read as days and seconds instead of long microsecond literals. The `<optional>` header comes in because the refusals compare with `std::nullopt`, which also lets a failure report the value that was wrongly returned. The `DateTimeShift` and `BarLookup` cases next to the new tests keep their present checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "host/study_interface.h"
 #include "studyhost/runtime/bar_lookup.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kDay = host::kMicrosPerDay;
+constexpr std::int64_t kSecond = 1000000;
 
 TEST(ValueText, FormatIsTheNumberOfDecimalsClampedToNine) {
   EXPECT_EQ(studyhost::value_text(4500.25, 2), "4500.25");
@@ -36,6 +38,15 @@
   EXPECT_FALSE(studyhost::date_time_text(std::numeric_limits<std::int64_t>::max(), 1).empty());
 }
 
+TEST(DateText, GivesTheDateOfADayNumber) {
+  EXPECT_EQ(studyhost::date_text(45000), "2023-03-15");
+  EXPECT_EQ(studyhost::date_text(0), "1899-12-30");
+  EXPECT_EQ(studyhost::date_text(-1), "1899-12-29");
+  EXPECT_EQ(studyhost::date_text(60), "1900-02-28");
+  EXPECT_EQ(studyhost::date_text(61), "1900-03-01");
+  EXPECT_EQ(studyhost::date_text(36585), "2000-02-29");
+}
+
 TEST(DateTimeShift, AddsTheOffsetAndSaturatesAtTheEnds) {
   EXPECT_EQ(studyhost::shift_date_time(45000 * kDay, 0), 45000 * kDay);
   EXPECT_EQ(studyhost::shift_date_time(45000 * kDay, -3600000000LL), 45000 * kDay - 3600000000LL);
@@ -43,6 +54,44 @@
   const auto min = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(studyhost::shift_date_time(max - 1, 10), max);
   EXPECT_EQ(studyhost::shift_date_time(min + 1, -10), min);
+}
+
+TEST(HostDateTime, CountsFromTheEpochAndRefusesWhatDoesNotExist) {
+  EXPECT_EQ(studyhost::host_date_time(1899, 12, 30, 0, 0, 0), 0);
+  EXPECT_EQ(studyhost::host_date_time(1899, 12, 29, 23, 59, 59), -kSecond);
+  EXPECT_EQ(studyhost::host_date_time(2000, 2, 29, 0, 0, 0), 36585 * kDay);
+  EXPECT_EQ(studyhost::host_date_time(2023, 3, 15, 17, 5, 9), 45000 * kDay + 61509 * kSecond);
+  EXPECT_EQ(studyhost::host_date_time(1900, 2, 29, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(studyhost::host_date_time(2023, 4, 31, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(studyhost::host_date_time(2023, 13, 1, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(studyhost::host_date_time(2023, 3, 0, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(studyhost::host_date_time(2023, 3, 15, 24, 0, 0), std::nullopt);
+  EXPECT_EQ(studyhost::host_date_time(2023, 3, 15, 0, 60, 0), std::nullopt);
+  EXPECT_EQ(studyhost::host_date_time(2023, 3, 15, 0, 0, 61), std::nullopt);
+}
+
+TEST(ParseDateTime, ReadsTheWholeTextInTheFormAskedFor) {
+  EXPECT_EQ(studyhost::parse_date_time("2023-03-15 17:05:09"), 45000 * kDay + 61509 * kSecond);
+  EXPECT_EQ(studyhost::parse_date_time("2023-03-15", true), 45000 * kDay);
+  // Neither form stands in for the other.
+  EXPECT_EQ(studyhost::parse_date_time("2023-03-15"), std::nullopt);
+  EXPECT_EQ(studyhost::parse_date_time("2023-03-15 17:05:09", true), std::nullopt);
+  EXPECT_EQ(studyhost::parse_date_time("2023-03-15 17:05:09x"), std::nullopt);
+  EXPECT_EQ(studyhost::parse_date_time(""), std::nullopt);
+  EXPECT_EQ(studyhost::parse_date_time("2023-02-29", true), std::nullopt);
+}
+
+TEST(ParseDateTime, ReadsBackTheTextsTheHostMakes) {
+  for (const std::int64_t t :
+       {-kSecond, 0 * kDay, 61 * kDay, 45000 * kDay + 61509 * kSecond}) {
+    EXPECT_EQ(studyhost::parse_date_time(studyhost::date_time_text(t, 0)), t);
+  }
+  for (const std::int32_t day : {-1, 0, 60, 61, 36585, 45000}) {
+    EXPECT_EQ(studyhost::parse_date_time(studyhost::date_text(day), true), day * kDay);
+  }
+  // The text holds whole seconds, so the fraction does not come back.
+  EXPECT_EQ(studyhost::parse_date_time(studyhost::date_time_text(45000 * kDay + 999999, 0)),
+            45000 * kDay);
 }
 
 TEST(BarLookup, FirstBarAtOrAfterLastBarPastTheEndZeroOnEmptyChart) {
